Several vector and plane checks pass even when the behaviour they stand for is broken. The interpolation midpoint starts from the zero vector, so the first vector's weight never counts. The perpendicular directions check only that the frame is orthonormal, not which helper axis was picked, and no listed direction selects x. The tilted plane is measured only at its own point, where the distance is zero for any finite normal. Please make these checks able to fail for the right reason. Also cover a two-component vector with a NaN, the remaining component of the three-component NaN case, and the perpendicular frame of a zero vector.

The weakness here is in the tests and not in the arithmetic. Several assertions are satisfied by correct code and by plainly wrong code alike, so they give a confidence they have not earned. I want each of them to depend on the property it is meant to guard, while every existing assertion stays in place.

The clearest case is the interpolation midpoint. It calls `lerp` from `Vector3d(0, 0, 0)` to `Vector3d(2, 4, 8)` at 0.25 and expects `(0.5, 1, 2)`. Because the first vector is zero, whatever factor multiplies it disappears. An implementation that computed `a + t * b` would return exactly the same result, and so would one that weighted `a` by `t`.

With two non-zero vectors the first weight has to be right. Going from `(4, 8, -2)` to `(8, 4, 2)` at 0.25, the correct blend is `(3 + 2, 6 + 1, -1.5 + 0.5)`, which is `(5, 7, -1)`. The faulty `a + t * b` would give `(6, 9, -1.5)` and fail. All of these products and sums are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. Swapping the two vectors and using 0.75 must land on the same point, which also checks that the two weights trade places.

The perpendicular frame has a subtler gap. The loop checks unit length, orthogonality and handedness, and those hold for any helper axis that is not parallel to `v`. The function promises more than that: it takes the axis of the smallest component, and ties go to z and then to y. Take `(0.3, -0.3, -0.9)`, where y should be chosen. If z were used instead, `a` would be about `(-0.707, -0.707, 0)`, and every assertion in the loop would still pass.

Going through the six directions by that rule, five select z and the last selects y. None of them selects x, so that choice goes unexercised in the loop. I add `(0, 3, -4)` and `(0.1, -0.8, 0.5)`, whose x component is strictly the smallest in magnitude. The first gives simple numbers after normalising, and the second has three non-zero components, so it does not depend on a convenient zero.

To observe the choice I rely on the first result being the cross product of `v` with the helper axis. Its component along that axis is a difference of two zero products, so it is exactly zero, and scaling to unit length keeps it zero. For `(0.3, -0.3, -0.9)` the correct `a` is about `(0.949, 0, 0.316)`, so `a[1]` is 0, whereas the wrong z axis gives about -0.707 there. Storing the expected axis index beside each direction is enough. I prefer this to writing out complete expected vectors, because those would need rounded constants and would repeat what the orthonormality checks already cover.

The index is also sound where components tie. For `(1, 0, 0)` the expected axis is z and `a` is `(0, -1, 0)`. Choosing y would give `(0, 0, 1)`, whose z component is not zero, and choosing x would give a zero vector, which the length check rejects. The loop normalises its own copy of each direction, so the binding has to be a mutable copy even though the table is constant.

A zero vector has no direction to complete, and `perpendicular` returns two zero vectors for it because `normalize` leaves a zero vector alone. That is worth pinning separately, after the loop, since the unit-length assertions cannot hold for it. If `normalize` ever lost its guard, both results would become NaN and the comparison with `Vector3d()` would fail.

The tilted plane is the other vacuous check. It is built through `(3, -1, 9)` and asked only for the distance of that same point. The offset is the dot product of the normal with the point, and `distance` subtracts the offset from that same dot product. The answer is therefore zero for any finite normal, whatever its length or direction. With the raw normal `(1, 1, 0)` the offset would be 2 and the distance would still be 0.

Here the offset itself should be the square root of 2, and points off the plane carry the rest of the information. The point `(4, 0, 9)` lies at plus the square root of 2 and `(2, -2, 9)` at minus the same amount, so the sign is covered too. Projecting `(4, 0, 9)` must return to `(3, -1, 9)`, whereas the raw normal would overshoot to `(2, -2, 9)`. The rounding in these few operations stays under the 1e-15 tolerance used elsewhere, and `std::numbers::sqrt2` supplies the expected value without a typed-out constant.

The NaN checks have a smaller version of the same problem. The three-component case concludes from `y` still being 1 that the whole vector was left untouched, but nothing looks at `z`. Multiplying 0 by a NaN gives NaN, so `z` still being 0 is informative as well. The two-component `normalize` is a separate function with its own guard, and its checks stop at the zero vector. A vector `(2, NaN)` fills that gap, with `x` remaining 2 as the visible sign that no scaling took place.

All of the new expectations follow from how the vector and plane types behave today, so nothing outside these tests has to change. I keep exact comparison where the arithmetic is exact or the component is an untouched input, and a tolerance where a root is involved. Comments state why each added input was chosen, because otherwise somebody could simplify one back to a zero vector or to the plane's own point and lose the check without noticing.

@@ -35,9 +35,10 @@
   Vector3d nan(kNaN, 1, 0);
   nan.normalize();
   EXPECT_TRUE(std::isnan(nan.x));
-  // Dividing by the NaN length would have turned y into NaN as well, so y still being 1 shows that
-  // the vector was left untouched.
+  // Dividing by the NaN length would have turned y and z into NaN as well, so both keeping their
+  // values shows that the vector was left untouched.
   EXPECT_EQ(nan.y, 1);
+  EXPECT_EQ(nan.z, 0);
 
   Vector2d w(0, -5);
   w.normalize();
@@ -45,6 +46,11 @@
   Vector2d zero2;
   zero2.normalize();
   EXPECT_EQ(zero2, Vector2d());
+  // The NaN sits in y here, so x is the component that would show a division by the NaN length.
+  Vector2d nan2(2, kNaN);
+  nan2.normalize();
+  EXPECT_EQ(nan2.x, 2);
+  EXPECT_TRUE(std::isnan(nan2.y));
 }
 
 TEST(VectorLerp, EndsAreExactEvenWhereTheBlendWouldNotBe) {
@@ -53,6 +59,13 @@
   EXPECT_EQ(lerp(a, b, 1.0), b);
   EXPECT_EQ(lerp(b, a, 0.0), b);
   EXPECT_EQ(lerp(Vector3d(0, 0, 0), Vector3d(2, 4, 8), 0.25), Vector3d(0.5, 1, 2));
+
+  // A zero start hides the weight of the first vector, so both ends are non-zero here. The weights
+  // are 3/4 and 1/4: x is 3 + 2, y is 6 + 1 and z is -1.5 + 0.5, all of them exact.
+  const Vector3d from(4, 8, -2), to(8, 4, 2);
+  EXPECT_EQ(lerp(from, to, 0.25), Vector3d(5, 7, -1));
+  // Seen from the other end, the same point lies at 1 - 0.25.
+  EXPECT_EQ(lerp(to, from, 0.75), Vector3d(5, 7, -1));
 }
 
 TEST(VectorAngle, RangeZeroVectorsAndUnnormalisedInput) {
@@ -80,8 +93,21 @@
   EXPECT_EQ(f, Vector3d(-1, 0, 0));
   EXPECT_EQ(s, Vector3d(0, -1, 0));
 
-  const Vector3d dirs[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {-0.2, 0.9, 0.1}, {0.3, -0.3, -0.9}};
-  for (Vector3d v : dirs) {
+  // axis is the index of the smallest component, which selects the helper axis; ties go to z, then
+  // to y.
+  const struct {
+    Vector3d dir;
+    int axis;
+  } cases[] = {{{1, 0, 0}, 2},
+               {{0, 1, 0}, 2},
+               {{1, 1, 0}, 2},
+               {{1, 1, 1}, 2},
+               {{-0.2, 0.9, 0.1}, 2},
+               {{0.3, -0.3, -0.9}, 1},
+               {{0, 3, -4}, 0},
+               {{0.1, -0.8, 0.5}, 0}};
+  for (const auto& c : cases) {
+    Vector3d v = c.dir;
     // cross(a, b) is compared with v itself below, which can only match when v has unit length.
     v.normalize();
     SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
@@ -92,7 +118,16 @@
     EXPECT_NEAR(dot(b, v), 0, 1e-15);
     EXPECT_NEAR(dot(a, b), 0, 1e-15);
     EXPECT_NEAR(distance(cross(a, b), v), 0, 1e-15);
+    // The checks above hold for any helper axis that is not parallel to v. a is a cross product
+    // with the helper axis, so its component along that axis is an exact zero, while another axis
+    // would leave a non-zero value there.
+    EXPECT_EQ(a[c.axis], 0);
   }
+
+  // A zero vector has no direction to complete, and both results stay zero rather than NaN.
+  const auto [f0, s0] = Vector3d().perpendicular();
+  EXPECT_EQ(f0, Vector3d());
+  EXPECT_EQ(s0, Vector3d());
 }
 
 TEST(Plane3, NormalIsNormalisedBeforeTheOffset) {
@@ -106,6 +141,14 @@
 
   const Plane3d tilted(Vector3d(1, 1, 0), Vector3d(3, -1, 9));
   EXPECT_NEAR(tilted.distance({3, -1, 9}), 0, 1e-15);
+  // The plane's own point is at distance 0 with any finite normal, because d is the very product it
+  // is compared with. The normal shows in d and in points off the plane: the raw (1, 1, 0) would
+  // give 2, 2 and -2 in the next three checks.
+  EXPECT_NEAR(tilted.d, std::numbers::sqrt2, 1e-15);
+  EXPECT_NEAR(tilted.distance({4, 0, 9}), std::numbers::sqrt2, 1e-15);
+  EXPECT_NEAR(tilted.distance({2, -2, 9}), -std::numbers::sqrt2, 1e-15);
+  // (4, 0, 9) is the plane's own point moved by (1, 1, 0), so projecting it leads back there.
+  EXPECT_NEAR(distance(tilted.project({4, 0, 9}), Vector3d(3, -1, 9)), 0, 1e-15);
 
   // A zero normal stays zero, which makes the offset 0 whatever the point is.
   const Plane3d flat(Vector3d(0, 0, 0), Vector3d(1, 2, 3));
